On Windows the logger decides whether it is an installed copy by comparing the text of its own path with the program folders. The same folder can be spelled differently, though. A copy in Program Files that is started through a path beginning with `\\?\`, or through a short name such as `PROGRA~1`, is taken for a portable copy and tries to keep its settings beside the executable, where an ordinary user usually cannot write. Such a copy should be recognised as installed and use the roaming application data folder. Paths already recognised must keep their result, and folders that do not exist must still compare by their text.

Whether a copy counts as installed is decided by `IsInstalledDir`, which passes the executable's directory and each program folder to `IsWithin`. That function puts both through `Comparable` and then compares the leading characters without regard to case. `Comparable` only turns slashes into backslashes and drops trailing ones. Two spellings of one folder therefore match only if they differ in case, in slash direction or in a trailing separator.

Windows has more spellings than that, and the executable's path is where they turn up. `GetModuleFileNameW` returns the path in the form that was used to load the module, so it can carry the `\\?\` prefix or contain short 8.3 names if the launcher used them. The environment can do the same on the other side, because a user profile with a long name may be given in its short form in `LOCALAPPDATA`. Neither form is wrong, so the comparison has to cope with both.

Take `\\?\C:\Program Files\Kelvara\` as the directory and `C:\Program Files` as the base. Today `Comparable` yields `\\?\C:\Program Files\Kelvara` and leaves the base as it is. The base has 16 characters, and the character at index 16 of the directory is the `i` of `Files`, not a backslash, so `IsWithin` returns false. With the prefix taken off, the directory becomes `C:\Program Files\Kelvara`, index 16 is the backslash, the first 16 characters are equal, and the answer is true.

The short name fails in the same way. `C:\PROGRA~1\Kelvara` has an `a` at index 16, so the present code answers false before it compares any text. If `PROGRA~1` is the short name of `Program Files` on that volume, `GetLongPathNameW` gives back the long spelling and the comparison succeeds. The consequence of the false answer is that the settings go beside the executable, and under Program Files an ordinary user normally has no right to write there.

The right place for the remedy is `Comparable`, since its whole purpose is to bring two paths into one form. Handling the prefix in `ExecutablePath` instead would cover only the running executable's own path, would leave the environment's spellings alone, and would change a string that `Setup.cpp` also uses for other things. With the work in `Comparable`, the rewritten paths serve the comparison only, and nobody receives them as a result.

I consider `std::filesystem::weakly_canonical`, as the file already includes that header. It also follows junctions and symbolic links, which would change the answer for copies that are linked into or out of a program folder. That is a different decision from recognising another spelling of the same name, and its handling of Windows paths depends on the standard library in use. Two narrow steps, one for the prefix and one for short names, are easier to predict.

The prefix step has to know two forms. `\\?\C:\dir` simply loses its first four characters, while `\\?\UNC\server\share` has to become `\\server\share`. `UNC` is matched without regard to case, as Windows does. Anything else behind the prefix, such as a volume GUID path, has no equivalent that can be had by cutting text, so it stays as written. The step runs after the slashes are unified, so that it sees backslashes, and before the trailing ones are dropped, so that `\\?\C:\` is still recognised by its drive and separator.

The short name step has to ask the file system, because the text alone does not say what `PROGRA~1` stands for. `GetLongPathNameW` fails if any part of the path is missing, so I try the whole path first and then shorter heads, cutting at each backslash, and append the remaining tail unchanged. That way `C:\PROGRA~1\Missing` still gets its first folder expanded. If no head can be looked up, the path is returned as it came, which keeps the plain text comparison for directories that do not exist.

The lookup is worth avoiding when it cannot matter. Generated short names normally contain a tilde, so a path without one returns at once and never touches the disk. A long name that really contains a tilde goes through the lookup and comes back with the same name, perhaps in the case stored on disk, which the comparison ignores. `IsInstalledDir` currently has the executable's directory converted again for every base, so I convert it once up front and let `IsWithin` take two strings that are already in comparable form.

`GetLongPathNameW` needs a buffer of unknown size, and `ExecutablePath` already contains the loop for that: start at `MAX_PATH` and double until the returned length is smaller than the buffer. The two functions report a buffer that is too small differently, one with the buffer's size and the other with the size it needs, but the test `n < buf.size()` is right for both. I move the loop into a small template that takes the call as an argument, and `ExecutablePath` uses it too. It still returns an empty string when the system call returns 0.

One effect deserves attention. A copy that has been started through one of these spellings and could write beside itself, for instance with administrator rights, may have a settings file there. Once it is recognised as installed, it looks in the roaming folder instead, just as it already does when started through the ordinary path. I do not move such a file, because both ways of starting the program should simply agree from now on.

Tests should pin the prefix first, since it needs no real folder: with `ProgramFiles` set to `C:\Program Files`, the directory behind `\\?\C:\Program Files\Kelvara\kelvara.exe` must resolve to the roaming folder, and one behind `\\?\C:\Tools\` must remain portable. A UNC base with a `\\?\UNC\` executable path covers the second form. For short names a test can create a directory with a long name, ask `GetShortPathNameW` for its short form and use one spelling for the base and the other for the executable. It has to skip itself where the volume does not generate short names. A path such as `C:\Program Files (x86)\Kelvara` against the base `C:\Program Files` should still not match that base, because the character after the base is a space.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace kelvara {
 
 namespace {
+
+// The path that a Win32 function writes into a buffer of the given size, or
+// nothing when it fails. fill returns what the function does: 0 for a
+// failure, the length written, or at least the size when that is too small.
+template <class TFill>
+std::optional<std::wstring> FilledPath(TFill fill)
+{
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(buf.data(), DWORD(buf.size()));
+        if (n == 0) return std::nullopt;
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
 
 // An absolute directory from the environment ("C:\..." or "\\server\..."),
 // without trailing separators, or nothing.
@@ -33,21 +52,53 @@
     return dir;
 }
 
-// A path in the form compared: backslashes only, no trailing one.
+// The path without the prefix that lifts the length limit: "\\?\C:\dir" is
+// "C:\dir", and "\\?\UNC\server\share" is "\\server\share". What else can
+// follow the prefix (a volume's GUID) has no such form and stays.
+std::wstring WithoutLengthPrefix(const std::wstring& path)
+{
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view unc = L"UNC\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    const std::wstring rest = path.substr(prefix.size());
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return rest;
+    if (rest.size() > unc.size()
+        && CompareStringOrdinal(rest.data(), int(unc.size()), unc.data(), int(unc.size()), TRUE) == CSTR_EQUAL)
+        return L"\\\\" + rest.substr(unc.size());
+    return path;
+}
+
+// The path with its short names ("PROGRA~1") written out. Only what exists
+// can be looked up; the rest of the path is kept as it is.
+std::wstring WithLongNames(const std::wstring& path)
+{
+    if (path.find(L'~') == std::wstring::npos) return path;
+    for (size_t end = path.size(); end != std::wstring::npos && end > 0; end = path.rfind(L'\\', end - 1)) {
+        const std::wstring head = path.substr(0, end);
+        const auto full = FilledPath([&head](wchar_t* buf, DWORD size) {
+            return GetLongPathNameW(head.c_str(), buf, size);
+        });
+        if (full) return *full + path.substr(end);
+    }
+    return path;
+}
+
+// A path in the form compared: backslashes only, no trailing one, no length
+// prefix, and long names where the file system knows them.
 std::wstring Comparable(const std::string& path)
 {
     std::wstring wide = WidenUtf8(path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    wide = WithoutLengthPrefix(wide);
     while (!wide.empty() && wide.back() == L'\\') wide.pop_back();
-    return wide;
+    return WithLongNames(wide);
 }
 
-// Whether dir is base or lies below it. Names are compared as the file
-// system compares them, without regard to letter case ("c:\program files").
-bool IsWithin(const std::string& dir, const std::string& base)
+// Whether the directory d is b or lies below it, both as Comparable gives
+// them. Names are compared as the file system compares them, without regard
+// to letter case ("c:\program files").
+bool IsWithin(const std::wstring& d, const std::wstring& b)
 {
-    const std::wstring d = Comparable(dir);
-    const std::wstring b = Comparable(base);
     if (b.empty() || d.size() < b.size()) return false;
     if (d.size() > b.size() && d[b.size()] != L'\\') return false;
     return CompareStringOrdinal(d.data(), int(b.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
@@ -58,10 +109,11 @@
 // per-user installer puts them.
 bool IsInstalledDir(const std::string& exeDir, const TEnvLookup& env)
 {
+    const std::wstring dir = Comparable(exeDir);
     for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"})
-        if (const auto base = AbsoluteDir(env, name); base && IsWithin(exeDir, *base)) return true;
+        if (const auto base = AbsoluteDir(env, name); base && IsWithin(dir, Comparable(*base))) return true;
     const auto local = AbsoluteDir(env, "LOCALAPPDATA");
-    return local && IsWithin(exeDir, WithSeparator(*local) + "Programs");
+    return local && IsWithin(dir, Comparable(WithSeparator(*local) + "Programs"));
 }
 
 } // namespace
@@ -79,13 +131,10 @@
 
 std::string ExecutablePath()
 {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
-        if (n == 0) return std::string();
-        if (n < buf.size()) return NarrowUtf16(std::wstring_view(buf.data(), n));
-        buf.resize(buf.size() * 2);
-    }
+    const auto path = FilledPath([](wchar_t* buf, DWORD size) {
+        return GetModuleFileNameW(nullptr, buf, size);
+    });
+    return path ? NarrowUtf16(*path) : std::string();
 }
 
 std::string ResolveAppPath(const std::string& exePath, const TEnvLookup& env)
